The database checks on flow commands are tested by calling Validate directly. The program mostly reaches them another way: a load or a save validates against whichever context is installed. If either one skipped the checks or used the wrong sizes, these cases would still pass. Please have the cases for parameters, start sound and anime, sword length, sub-flows and the in-memory unknown kind also confirm that a load and a save give the same result as Validate. Please also pin down that a nested context applies only while it is installed.

The cases I am extending all have the same shape. They build a cFlowCmd in memory, call Validate with a context passed as an argument, and compare the members afterwards. That pins the correction rules well, but it says nothing about which context the corrections use when nobody passes one.

In the program, the argument form is not the usual way in. The header of cFlowCmd says that a load validates after migrating, that a save validates first, and that both use CurrentValidateContext(). That context is installed with cValidateContextScope, because Load(reader) and Save(writer) have no parameter for it. Three things can therefore go wrong without these cases noticing: a load that does not validate, a save that writes the command as it stands, and either of them reading the default context instead of the installed one.

The unknown-kind case shows the gap clearly. It builds MakeCommand(1, 30, {5, 6}), validates it with the default context, and expects the empty flow command with no parameters. Its comment compares this with what a load does, yet the body never loads or saves that command. With the new lines, the raw image of set 1, kind 30 and parameters 5 and 6 is loaded and must equal the validated command. Saving the same command must also give the image of the empty one.

I want the existing expectations to remain the single source of truth. Each case therefore keeps its direct Validate call and its checks, and the validated command then becomes the reference for the file routes. A second table of expected values for loads would only duplicate the first, and the two could drift apart. One helper, ExpectFilesAgree, takes the context, the command as stored and the validated command, so each case needs only one more call and, where the command is changed in place, a copy taken before Validate.

For the load, the image has to hold the bad values. RecordImageAt is no use there, because the command's own Save validates before writing and the load would receive clean input. CommandImageAt writes the fields and the parameters as they stand, and each part through the part's own Save, which for a shot corrects only its size and effect, so I use it at g_nDataVersion. Choosing the current version also keeps the migration of older files out of the picture, which leaves validation as the only step that should change the command.

For the save, I compare bytes. The tempting check is to save and load again, but the load validates too, so it would repair anything the save had missed and the check would pass for the wrong reason. The image written with the context installed should instead equal the raw image of the validated command. The layout described in the cFlowCmd header is the one CommandImageAt writes for a command without sub-flows, so the two strings should match exactly.

The saving helper takes its command by value. Save is not const, and a save that validates first probably corrects the object it is called on. Passing a copy means the stored command a case hands over is not altered by the check. Both helpers also install their scope only for their own duration, so no case leaves a context behind for the next one.

Sub-flows need a different method, because CommandImageAt always writes a sub-flow count of zero. Here I use two contexts that differ only in the effect list: DatabaseContext with 4 entries, and a variant with 5. Effect 4 is out of range in the first and valid in the second, so the save and the load can each be given a context that either corrects the value or leaves it alone.

That gives three combinations for a nested effect command with the single parameter 4. Saved and loaded with 5 entries, it comes back as 4 followed by seven zeros, which proves the value really survives in the file. Saved with 5 and loaded with 4, it comes back with 1 in front, so the load made the correction. Saved with 4 and loaded with 5, it is again 1, and only the save can have done that, because the load would have accepted 4. The present case covers just the direct call, where effect 4 becomes 1.

The size checks in front of the nested comparison matter. CheckedVectorAt hands back a fallback element for an empty vector instead of failing, so a lost sub-flow would show up as a confusing parameter mismatch plus a bad-index report. Asserting one sub-flow and one command first makes that failure read as what it is.

The sword cases are worth taking through files because they combine a corrected part with a computed member. The shot's m_nMoveType and the command's m_nDuration both have to come out right, and whole-command equality covers both, since present parts compare by value. The sword without settings goes through as well: its length must stay 50 and no shot may appear. The start sound and anime are plain fields, and the same comparison covers them.

The last gap is the scope itself. The header promises that the previous context comes back when a scope ends, and nested loads rely on that. The new test installs the 5-entry context, loads effect 4 and keeps it, installs the 4-entry one inside and gets 1, then loads again after the inner scope ends and expects 4. Inside the inner scope it also validates explicitly with the wider context and expects 4, which pins that the argument is used and not the installed context.

I leave palette references out of this. They belong to ValidatePaletteRefs, and the header ties loads and saves only to validation in general, so expecting palette corrections from a file would be a guess. The opening comment of the tests accordingly speaks of database corrections only.

No new include is needed: cValidateContextScope comes with the same header as cValidateContext, and the image helpers come from the fixtures already in use. When the parameters disagree, ExpectFilesAgree compares them as lists before it compares whole commands, because a readable list of numbers helps more than a dump of the object. The image comparison is a plain truth check with a short message, since two binary strings printed side by side would help nobody.

@@ -1,5 +1,6 @@
-// Command validation against the database and palette sizes of a context,
-// and commands whose kind is outside the tables.
+// Command validation against the database and palette sizes of a context, the same database
+// corrections made by loads and saves while that context is installed, and commands whose kind is
+// outside the tables.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
   context.commonPalette = {3, 4, 5};
   context.stagePalette = {6, 7, 8};
   return context;
+}
+
+// DatabaseContext with one more effect: 5 entries, so effect 4 is valid here and out of range
+// there.
+cValidateContext MoreEffectsContext() {
+  cValidateContext context = DatabaseContext();
+  context.SetListSize(eDatabaseList::Effect, 5);
+  return context;
+}
+
+// The image of cmd exactly as it stands, not validated, at the current data version.
+std::string RawImage(const cFlowCmd& cmd) { return CommandImageAt(g_nDataVersion, cmd); }
+
+// The command that an image gives when it is loaded with context installed.
+cFlowCmd LoadedWith(const cValidateContext& context, const std::string& image) {
+  cValidateContextScope scope(context);
+  cFlowCmd loaded;
+  EXPECT_TRUE(LoadCommandImage(loaded, image));
+  return loaded;
+}
+
+// The image that cmd's own Save writes with context installed. Takes a copy, since a save may
+// correct the command it writes.
+std::string SavedWith(const cValidateContext& context, cFlowCmd cmd) {
+  cValidateContextScope scope(context);
+  return RecordImageAt(cmd);
+}
+
+// Loading and saving `stored` with context installed must correct it as Validate(context) did,
+// which gave `validated`. For commands without sub-flows, which RawImage leaves out.
+void ExpectFilesAgree(const cValidateContext& context, const cFlowCmd& stored,
+                      const cFlowCmd& validated) {
+  const cFlowCmd loaded = LoadedWith(context, RawImage(stored));
+  EXPECT_EQ(ParamsOf(loaded), ParamsOf(validated));
+  EXPECT_EQ(loaded, validated);
+  // The bytes are compared, because loading them would correct what the save had missed.
+  EXPECT_TRUE(SavedWith(context, stored) == RawImage(validated)) << "the saved image differs";
 }
 
 // Parameters before Validate and the list expected after it; the expected list holds both the
@@ -83,6 +121,7 @@
     // count as well as the values.
     cmd.Validate(context);
     EXPECT_EQ(ParamsOf(cmd), row.expected);
+    ExpectFilesAgree(context, MakeCommand(row.set, row.kind, row.params), cmd);
   }
 }
 
@@ -96,9 +135,11 @@
     cFlowCmd cmd = MakeCommand(0, kFlowCmdWait);
     cmd.m_nAnime = c.anime;
     cmd.m_nSound = c.sound;
+    const cFlowCmd stored = cmd;
     cmd.Validate(DatabaseContext());
     EXPECT_EQ(cmd.m_nAnime, c.expectedAnime);
     EXPECT_EQ(cmd.m_nSound, c.expectedSound);
+    ExpectFilesAgree(DatabaseContext(), stored, cmd);
   }
 }
 
@@ -123,9 +164,12 @@
     cmd.m_nDuration = 50;
     NewEdShot(cmd.m_Shot.Shared());
     cmd.m_Shot->m_nMoveType = c.swordType;
+    // The copy has its own shot part, so it keeps the sword type as given.
+    const cFlowCmd stored = cmd;
     cmd.Validate(DatabaseContext());
     EXPECT_EQ(cmd.m_Shot->m_nMoveType, c.expectedType);
     EXPECT_EQ(cmd.m_nDuration, c.expectedDuration);
+    ExpectFilesAgree(DatabaseContext(), stored, cmd);
   }
 
   // Without settings there is no swing to measure: the length stays.
@@ -135,6 +179,10 @@
   bare.Validate(DatabaseContext());
   EXPECT_EQ(bare.m_nDuration, 50);
   EXPECT_FALSE(bare.m_Shot);
+  // Neither a load nor a save changes the length or adds a shot part.
+  cFlowCmd bareStored = MakeCommand(0, kFlowCmdSword);
+  bareStored.m_nDuration = 50;
+  ExpectFilesAgree(DatabaseContext(), bareStored, bare);
 }
 
 TEST(FlowCmdValidateTest, SubFlowsAreValidated) {
@@ -147,6 +195,64 @@
   item.Validate(DatabaseContext());
   EXPECT_EQ(ParamsOf(item.m_SubFlows.CheckedVectorAt(0).m_Commands.CheckedVectorAt(0)),
             Params(8, {{0, 1}}));
+}
+
+// The nested effect 4 is valid with 5 effects and out of range with 4. Saving with 5 leaves it in
+// the file for the load to correct; loading with 5 would keep it, so a 1 then comes from the save.
+TEST(FlowCmdValidateTest, SubFlowsAreValidatedInFiles) {
+  const cValidateContext context = DatabaseContext();
+  const cValidateContext moreEffects = MoreEffectsContext();
+  cFlow flow;
+  flow.m_Commands.push_back(MakeCommand(0, kFlowCmdEffect, {4}));
+  cFlowCmd item = MakeCommand(1, kItemCmdChangeFlows, {0, 0});
+  item.m_SubFlows.push_back(flow);
+
+  struct Case {
+    const char* what;
+    const cValidateContext& saveContext;
+    const cValidateContext& loadContext;
+    int32_t expectedEffect;
+  } cases[] = {
+      {"valid for both", moreEffects, moreEffects, 4},
+      {"corrected by the load", moreEffects, context, 1},
+      {"corrected by the save", context, moreEffects, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cFlowCmd loaded = LoadedWith(c.loadContext, SavedWith(c.saveContext, item));
+    // Checked first: an empty list would hand out a fallback element below.
+    ASSERT_EQ(loaded.m_SubFlows.VectorSize(), 1);
+    const cFlow& subFlow = loaded.m_SubFlows.CheckedVectorAt(0);
+    ASSERT_EQ(subFlow.m_Commands.VectorSize(), 1);
+    EXPECT_EQ(ParamsOf(subFlow.m_Commands.CheckedVectorAt(0)),
+              Params(8, {{0, c.expectedEffect}}));
+  }
+}
+
+// A nested scope decides while it lives, and the context around it comes back afterwards.
+TEST(FlowCmdValidateTest, LoadsFollowTheInnermostScope) {
+  const cFlowCmd effect = MakeCommand(0, kFlowCmdEffect, Params(8, {{0, 4}}));
+  const std::string image = RawImage(effect);
+  const cValidateContext context = DatabaseContext();
+  const cValidateContext moreEffects = MoreEffectsContext();
+
+  cValidateContextScope outer(moreEffects);
+  cFlowCmd before;
+  ASSERT_TRUE(LoadCommandImage(before, image));
+  EXPECT_EQ(ParamsOf(before), Params(8, {{0, 4}}));
+  {
+    cValidateContextScope inner(context);
+    cFlowCmd nested;
+    ASSERT_TRUE(LoadCommandImage(nested, image));
+    EXPECT_EQ(ParamsOf(nested), Params(8, {{0, 1}}));
+    // Explicit validation goes by its argument, not by the installed context.
+    cFlowCmd validated = effect;
+    validated.Validate(moreEffects);
+    EXPECT_EQ(ParamsOf(validated), Params(8, {{0, 4}}));
+  }
+  cFlowCmd after;
+  ASSERT_TRUE(LoadCommandImage(after, image));
+  EXPECT_EQ(ParamsOf(after), Params(8, {{0, 4}}));
 }
 
 namespace {
@@ -291,4 +397,6 @@
   EXPECT_EQ(cmd.m_nSet, kCmdSetFlow);
   EXPECT_EQ(cmd.m_nKind, kFlowCmdNone);
   EXPECT_TRUE(cmd.m_Params.empty());
-}
+  // A save writes the empty command too, so the unknown kind never reaches a new file.
+  ExpectFilesAgree(cValidateContext::Defaults(), MakeCommand(1, 30, {5, 6}), cmd);
+}
